The start-up tests check how a start ends unevenly. Four tests that open the main dialog ignore what the start returns and never look at the exit status, and one of them does not even check that the dialog appeared. The refused starts are covered under one window title each, help button visibility under a running desktop shell is not tested shell by shell at start-up, and nothing ties the tree cases to the list of machine classes. Make these tests check the whole outcome consistently and cover the missing starts, so a start-up regression cannot pass unnoticed.

The tests that run the application object share one sequence: make a `MessageBoxResponder`, make an `InspectingApp`, optionally set `inspect`, call `InitInstance()`, look at `mainDialogShown` and call `ExitInstance()`. Every test writes this sequence by hand, and the copies have drifted apart in what they check.

`ProfileTest` checks all three results: `InitInstance()` returns false, `mainDialogShown` is true and `ExitInstance()` gives `kExitNormal`. The high-end standby test, the test without the pilot device and the test without a desktop shell call `app.InitInstance()` as a bare statement, then check only `mainDialogShown`. `TheInstallationFolderHoldsBothLogs` checks neither the return value nor the flag.

That last case matters most, because its title check sits inside the `inspect` lambda. Suppose the start ends early. `InitInstance()` still returns false, `RunMainDialog` is never reached, `mainDialogShown` stays false and the `window_text()` expectation does not execute. Under the present lines the title check then disappears without a failure, and only the log file checks further down might notice. With the flag and the exit status checked, the same start fails directly, at the point that explains it.

I put the sequence into two free functions in the anonymous namespace. `ExpectDialog` is for starts that must reach the main dialog, and `RefusedStart` is for starts that must end without it. Each makes the responder and the application and checks all three results, so a test can no longer forget one of them.

A derived fixture with these two as members would also work, but GoogleTest requires all tests of a suite to use the same fixture class. I would have to rename the suite for the tests here or change the shared fixture header. Free functions keep the existing test names and leave that header alone.

`ExpectDialog` owns the responder, yet the test without the pilot device has to call `boxes.expect` while the dialog is open, just before it selects node 112. For that reason the inspecting callback receives the responder as a second argument. Tests that expect no box leave that parameter unnamed, and an unexpected box still fails them because the responder lives for the whole start.

`RefusedStart` takes the expected texts as a vector, so an empty list describes a start that must stay silent. It returns the recorded boxes, and each test judges the caption itself. The message box flags stay in the tests for the machine that is not a target. The test for the unidentified machine does not check flags today, and I do not want a shared function to assert a value for that box that no check establishes yet.

The comment above the refused starts says that the title is the vendor's when its marker file is installed and the plain one otherwise. The present tests cover only half of that for each refusal. "Not a target device." is checked with `Install(true)` and the vendor title, while "Failed to get information." is checked with no installation and the plain title. I add the two opposite combinations. With `Become("nontarget")` and `Install(false)`, the box must carry `kPlainTitle` and the status must be `kExitNotTarget`. With `IPMIDEV` failing to open and `Install(true)`, it must carry `kVendorTitle` and the status must be `kExitNoInformation`.

The second-copy test holds the named mutex and expects no box, no dialog, no log file and `kExitAlreadyRunning`. The application takes the instance lock before it identifies the machine, so a second copy must not reach the BMC at all. I pin that by clearing the simulator's journal before the start and requiring it to be empty afterwards. I also repeat the start on the `nontarget` profile, where a wrong order of the steps would show the "Not a target device." box instead of ending silently.

Using `RefusedStart` there moves the log file check after `ExitInstance()`, whereas today it runs before. This makes the check slightly stricter, since a line written on the way out would now fail it too. The log is opened only after the instance lock is obtained, so ending the program should probably write nothing either.

The tree cases are a hand-written table, and `ProgramProfiles()` in the fixture header is the list of machine classes that the program runs on. Nothing compares them, so a class added to that list would get no tree check and nobody would be told. A small test collects the `profile` of every entry in `kCases` and compares the result with that list. I compare against `ProgramProfiles()` and not the folder of profile files, because it is the explicit statement of which classes count, and both are in the same order.

For the desktop shells, the test at the end proves that lookalikes such as `Plasmashell` and `gnome-shell-calendar-server` do not bring up the help button. The positive side deserves the same care at start-up, because `kDesktopShells` names six programs and a mistake in matching any one of them takes the help away from that desktop. A parameterised test takes its values directly from `kDesktopShells`, so a shell added there is covered without further work. For `mate-panel` the process list is `init` and `mate-panel`, and `IDC_HELP_BUTTON` must be shown.

I use a parameterised test here and not a loop, because each start then gets its own sysroot. The first holder of the instance lock keeps its handle for the life of the process, so a second start in the same sysroot would probably be taken for a second copy. GoogleTest names cannot contain a hyphen, so both instantiations share `TestName`. It turns `nopilot3-id20` into `nopilot3id20`, exactly as the present lambda does, and `mate-panel` into `matepanel`.

What remains to be verified is mainly the extra `ExitInstance()` call in the four tests that lacked it. It ends the process at once if a page's library call is still waiting for the BMC. The two tests that select pages check `LastGetResult()` against 0 after their last selection, so that load has finished by then, and `kExitNormal` is the right expectation.

@@ -16,7 +16,44 @@
 namespace {
 
 using namespace platform::ui;
+using testing_support::MessageBoxResponder;
 using Tree = std::vector<std::string>;
+using Inspect = std::function<void(CHalwickDlg&, MessageBoxResponder&)>;
+
+// The program's title with the vendor's marker file installed, and without it.
+constexpr const char* kVendorTitle = "QYX Halwick";
+constexpr const char* kPlainTitle = "Halwick";
+
+// Starts the program where it must reach its main dialog and end normally. INSPECT looks at the
+// dialog; a box that it does not expect of the responder it is given fails the test.
+void ExpectDialog(const Inspect& inspect) {
+  MessageBoxResponder boxes;
+  InspectingApp app;
+  app.inspect = [&](CHalwickDlg& dlg) { inspect(dlg, boxes); };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(app.mainDialogShown);
+  EXPECT_EQ(app.ExitInstance(), kExitNormal);
+}
+
+// Starts the program where it must end with STATUS before its main dialog, after one box for each
+// of TEXTS and no other. Returns the boxes shown.
+std::vector<MessageBoxRequest> RefusedStart(const std::vector<std::string>& texts,
+                                            ProgramExit status) {
+  MessageBoxResponder boxes;
+  for (const std::string& text : texts) boxes.expect(text);
+  InspectingApp app;
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_FALSE(app.mainDialogShown);
+  EXPECT_EQ(app.ExitInstance(), status);
+  return boxes.boxes();
+}
+
+// A parameter as part of a test's name, which may hold no hyphen.
+std::string TestName(std::string_view parameter) {
+  std::string name(parameter);
+  std::erase(name, '-');
+  return name;
+}
 
 const Tree kStandardTree = {
     "110",       "  111",   "    112",   "    113",   "  114", "    115", "    116", "      117",
@@ -61,15 +98,20 @@
     {"highdensity", {"137", "  138", "  139"}, 137},
 };
 
+// A machine class added to the program's list needs its tree here.
+TEST_F(ProgramTest, EveryMachineClassOfTheProgramHasItsTreeCase) {
+  std::vector<std::string> profiles;
+  for (const ProfileCase& c : kCases) profiles.push_back(c.profile);
+  EXPECT_EQ(profiles, ProgramProfiles());
+}
+
 class ProfileTest : public ProgramTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ProfileTest, StartsAndShowsTheTreeOfItsClass) {
   const ProfileCase& c = GetParam();
   Become(c.profile);
   Install(true);
-  testing_support::MessageBoxResponder boxes;  // any box fails the test
-  InspectingApp app;
-  app.inspect = [&](CHalwickDlg& dlg) {
+  ExpectDialog([&](CHalwickDlg& dlg, MessageBoxResponder&) {
     EXPECT_EQ(TreeNodes(dlg), c.tree);
     auto* tree = static_cast<QTreeWidget*>(dlg.control(IDC_SETTINGS_TREE));
     ASSERT_NE(tree->currentItem(), nullptr);
@@ -77,44 +119,46 @@
     EXPECT_TRUE(tree->currentItem()->isExpanded() || tree->currentItem()->childCount() == 0);
     EXPECT_FALSE(dlg.is_shown(IDC_DEFAULT));
     EXPECT_FALSE(dlg.is_shown(IDC_APPLY));
-  };
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(app.mainDialogShown);
-  EXPECT_EQ(app.ExitInstance(), kExitNormal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.profile;
-  std::erase(name, '-');
-  return name;
-});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.profile); });
 
 // The title is the vendor's when its marker file is installed, the plain one otherwise.
 TEST_F(ProgramTest, ANonTargetMachineIsReportedUnderTheVendorTitleAndTheProgramEnds) {
   Become("nontarget");
   Install(true);
-  testing_support::MessageBoxResponder boxes;
-  boxes.expect("Not a target device.");
-  InspectingApp app;
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_FALSE(app.mainDialogShown);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].caption, "QYX Halwick");
-  EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONERROR | MB_TOPMOST);
-  EXPECT_EQ(app.ExitInstance(), kExitNotTarget);
+  const auto boxes = RefusedStart({"Not a target device."}, kExitNotTarget);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kVendorTitle);
+  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+TEST_F(ProgramTest, ANonTargetMachineWithoutTheMarkerFileIsReportedUnderThePlainTitle) {
+  Become("nontarget");
+  Install(false);
+  const auto boxes = RefusedStart({"Not a target device."}, kExitNotTarget);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kPlainTitle);
+  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 TEST_F(ProgramTest, AMachineThatCannotBeIdentifiedIsReported) {
   Become("standard");
   machine().fail_open("IPMIDEV");
-  testing_support::MessageBoxResponder boxes;
-  boxes.expect("Failed to get information.");
-  InspectingApp app;
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_FALSE(app.mainDialogShown);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Halwick");
-  EXPECT_EQ(app.ExitInstance(), kExitNoInformation);
+  const auto boxes = RefusedStart({"Failed to get information."}, kExitNoInformation);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kPlainTitle);
+}
+
+TEST_F(ProgramTest, AMachineThatCannotBeIdentifiedIsReportedUnderTheVendorTitleWithItsMarker) {
+  Become("standard");
+  Install(true);
+  machine().fail_open("IPMIDEV");
+  const auto boxes = RefusedStart({"Failed to get information."}, kExitNoInformation);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kVendorTitle);
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsSilentlyBeforeAnyLogLine) {
@@ -122,13 +166,22 @@
   platform::NamedMutex first;
   ASSERT_EQ(first.create("Orrin.exe"), platform::NamedMutex::Status::Ok);
   Install(true);
-  testing_support::MessageBoxResponder boxes;  // any box fails the test
-  InspectingApp app;
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_FALSE(app.mainDialogShown);
+  machine().clear_journal();
+  RefusedStart({}, kExitAlreadyRunning);
   std::string log;
   EXPECT_FALSE(platform::files::read_file(root.file("logs/OrrinUtil.txt"), log));
-  EXPECT_EQ(app.ExitInstance(), kExitAlreadyRunning);
+  EXPECT_TRUE(machine().journal().empty()) << "a second copy asks the BMC nothing";
+}
+
+// The instance lock comes before the identification: no box about the machine either.
+TEST_F(ProgramTest, ASecondInstanceOnANonTargetMachineEndsSilentlyToo) {
+  Become("nontarget");
+  platform::NamedMutex first;
+  ASSERT_EQ(first.create("Orrin.exe"), platform::NamedMutex::Status::Ok);
+  Install(true);
+  machine().clear_journal();
+  RefusedStart({}, kExitAlreadyRunning);
+  EXPECT_TRUE(machine().journal().empty()) << "a second copy asks the BMC nothing";
 }
 
 // An instance lock that cannot be made is no second copy: a box and a line on standard error say
@@ -172,9 +225,7 @@
 
 TEST_F(ProgramTest, OnAHighEndServerTheStandbyNodeSwitchesTheNetworkGroup) {
   Become("highend");
-  testing_support::MessageBoxResponder boxes;
-  InspectingApp app;
-  app.inspect = [&](CHalwickDlg& dlg) {
+  ExpectDialog([](CHalwickDlg& dlg, MessageBoxResponder&) {
     dlg.tree_select(IDC_SETTINGS_TREE, FindNode(dlg, 1013));
     EXPECT_EQ(getNetworkKind(), 81);
     EXPECT_EQ(dlg.CurrentPage(), &dlg.m_CNetworkPropertyStandby);
@@ -183,17 +234,13 @@
     dlg.tree_select(IDC_SETTINGS_TREE, FindNode(dlg, 130));  // no basic BIOS settings here
     EXPECT_EQ(dlg.Kind(), PK_SYSTEM_BIOS_NOBASIC);
     EXPECT_EQ(dlg.LastGetResult(), 0);
-  };
-  app.InitInstance();
-  EXPECT_TRUE(app.mainDialogShown);
+  });
 }
 
 // The BMC's network configuration switched off in the BIOS setup leaves the page read only.
 TEST_F(ProgramTest, WithoutThePilotDeviceADisabledNetworkKeepsThePropertyPageDisabled) {
   Become("nopilot3");  // its BIOS setup keeps the BMC's network off
-  testing_support::MessageBoxResponder boxes;
-  InspectingApp app;
-  app.inspect = [&](CHalwickDlg& dlg) {
+  ExpectDialog([](CHalwickDlg& dlg, MessageBoxResponder& boxes) {
     int pageEnable = -1;
     dlg.m_CNetworkPropertyNoPilotDevice.on_message(
         WM_PAGE_ENABLE, [&](uintptr_t w, intptr_t) -> intptr_t { return pageEnable = int(w), 0; });
@@ -206,18 +253,15 @@
     EXPECT_FALSE(dlg.is_enabled(IDC_APPLY));
     EXPECT_FALSE(dlg.is_enabled(IDC_DEFAULT));
     EXPECT_EQ(pageEnable, 0);
-  };
-  app.InitInstance();
-  EXPECT_TRUE(app.mainDialogShown);
+  });
 }
 
 TEST_F(ProgramTest, TheInstallationFolderHoldsBothLogs) {
   Become("standard");
   Install(true);
-  testing_support::MessageBoxResponder boxes;
-  InspectingApp app;
-  app.inspect = [&](CHalwickDlg& dlg) { EXPECT_EQ(dlg.window_text(), "QYX Halwick Version 1.12"); };
-  app.InitInstance();
+  ExpectDialog([](CHalwickDlg& dlg, MessageBoxResponder&) {
+    EXPECT_EQ(dlg.window_text(), std::string(kVendorTitle) + " Version 1.12");
+  });
   std::string text;
   ASSERT_TRUE(platform::files::read_file(root.file("logs/OrrinUtil.txt"), text));
   EXPECT_NE(text.find("CHalwickDlg::SelectedTree(338) : tree select id : [110]"),
@@ -332,12 +376,27 @@
       "init", "explorer.exe", "Plasmashell", "gnome-shell-calendar-server"});
   Become("standard");
   Install(true);
-  testing_support::MessageBoxResponder boxes;
-  InspectingApp app;
-  app.inspect = [&](CHalwickDlg& dlg) { EXPECT_FALSE(dlg.is_shown(IDC_HELP_BUTTON)); };
-  app.InitInstance();
-  EXPECT_TRUE(app.mainDialogShown);
-}
+  ExpectDialog([](CHalwickDlg& dlg, MessageBoxResponder&) {
+    EXPECT_FALSE(dlg.is_shown(IDC_HELP_BUTTON));
+  });
+}
+
+// Any one of the desktop sessions' shells is enough for the help button.
+class DesktopShellStartTest : public ProgramTest,
+                              public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(DesktopShellStartTest, ShowsTheHelpButton) {
+  platform::process_list::force_process_names(
+      std::vector<std::string>{"init", std::string(GetParam())});
+  Become("standard");
+  Install(true);
+  ExpectDialog([](CHalwickDlg& dlg, MessageBoxResponder&) {
+    EXPECT_TRUE(dlg.is_shown(IDC_HELP_BUTTON));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, DesktopShellStartTest, ::testing::ValuesIn(kDesktopShells),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace gui_testing
